displayNumber takes a width, but once a number is shown in exponent form that width is ignored. Up to 15 significant digits come out however narrow the field is, so 1.23456789012345E+25 takes 20 characters even when 12 were asked for, and it runs over whatever stands next to it. The exponent form should keep as many significant digits as the width holds and round the rest correctly. If not even one digit with its exponent fits, the one-digit form should be returned, although it is too wide. Exponent forms that already fit must stay as they are.

displayNumber receives the value, a width and the decimal character. When the fixed form is not used, it builds the exponent form: it takes the exact digits, rounds them to kSignificant, which stands for 15 digits, writes one digit before the decimal character and the others after it, and appends the exponent. Nothing in that part looks at width. The result is as long as the digits make it, and a caller that reserved a field of that width gets text that overflows it.

The need is easy to see with a value of 1.23456789012345E+25 and a width of 12. The present lines return all 15 digits, which is 20 characters. The exponent part E+25 takes four characters, so eight remain for the mantissa, and 1.234568E+25 fills the field exactly. A third at width 10 shows the same problem at the small end: today it gives 3.33333333333333E-1, which is 19 characters, while 3.33333E-1 fits in 10.

I want to shorten the mantissa by trying digit counts from kSignificant downwards and returning the first text that fits. Computing the count directly from the width looks cheaper, but the length of the text also depends on the sign, on whether a decimal character is needed and on the length of the exponent. Rounding can change the last two. With 9.9996E+99 at width 7, keeping five digits gives 10 characters, and keeping four carries all the way up to 1E+100, which is 6 characters with a three-digit exponent. Measuring the finished text handles that without a special case, and the loop makes at most 15 tries.

Each try has to start from the exact digits and not from the result of the previous try. If the digits were first rounded to 15 and then shortened step by step, a value just below a half-way point could be rounded up to that point and then rounded up again. So I keep the result of exactDigits once and copy it before each call to roundDigits. A value that really lies half-way is still rounded away from zero: 2.5E+20 at width 5 becomes 3E+20, where the present code returns the seven characters 2.5E+20.

There is a lower limit. A single digit with its exponent is the shortest exponent form, and displayNumber returns a string and has no way to report failure. I therefore stop at one digit and return that text even when it is too wide. For 2.5E+20 at width 4 the result is 3E+20, one character over. Returning asterisks would be another choice, but it would introduce a new kind of result that callers probably do not expect from this function. An infinite value is replaced by 1e307 with its sign before any of this, so it needs one digit only and its exponent form stays the same at any width.

Another possibility is to drop decimals from the fixed form before changing to the exponent form, so that a third at width 10 would keep a leading zero. I leave that alone. It would change which notation a number gets, and for very small values it would throw away most or all of the significant digits. The choice between the two forms stays where it is, and only the length of the exponent form changes.

Building the exponent text is now needed once per try, so it moves into a small helper beside the other digit functions, with the same characters in the same order. It uses snprintf, so I include cstdio for it explicitly. displayNumber also gets a comment that states what width means. Its declaration in the header may carry a description too, and I still have to check that it agrees.

Tests should pin the examples above: the 20-character value at width 12 and again at width 20, where all 15 digits must remain, the carry from 9.9996E+99 to 1E+100, the half-way case at width 5, and the one-digit result at width 4. A negative value is worth adding, because its sign uses one character of the width, and so is a decimal comma. Existing expectations only need another look where they accept an exponent form wider than the width they pass.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -88,6 +89,20 @@
     return x;
 }
 
+// The exponent form: the significant digits with one before the decimal character.
+std::string exponentForm(const Digits& x, char decimalChar) {
+    std::string text;
+    if (x.negative) text += '-';
+    text += x.d[0];
+    if (x.d.size() > 1) {
+        text += decimalChar;
+        text.append(x.d.substr(1));
+    }
+    char exp[16];
+    std::snprintf(exp, sizeof exp, "E%c%d", x.exponent < 0 ? '-' : '+', std::abs(x.exponent));
+    return text + exp;
+}
+
 // The digit standing for 10^position.
 char digitAt(const Digits& x, int position) {
     const int index = x.exponent - position;
@@ -125,6 +140,8 @@
     return true;
 }
 
+// The fixed form when it fits in `width`; otherwise the exponent form, rounded to as many
+// significant digits as `width` holds.  One digit always remains, even if that is too wide.
 std::string displayNumber(double value, int width, char decimalChar) {
     std::string out;
     if (!std::isfinite(value)) value = std::signbit(value) ? -1e307 : 1e307;
@@ -133,19 +150,15 @@
         const size_t first = out.find_first_not_of(' ');
         return out.substr(first);
     }
-    // Exponent form: the significant digits with one before the decimal character.
-    Digits x = exactDigits(value);
-    roundDigits(x, kSignificant);
-    out.clear();
-    if (x.negative) out += '-';
-    out += x.d[0];
-    if (x.d.size() > 1) {
-        out += decimalChar;
-        out.append(x.d.substr(1));
-    }
-    char exp[16];
-    snprintf(exp, sizeof exp, "E%c%d", x.exponent < 0 ? '-' : '+', std::abs(x.exponent));
-    return out + exp;
+    // Drop significant digits until the exponent form fits.  Each try rounds the exact digits
+    // again, so that no value is rounded twice.
+    const Digits exact = exactDigits(value);
+    for (int keep = kSignificant;; --keep) {
+        Digits x = exact;
+        roundDigits(x, keep);
+        out = exponentForm(x, decimalChar);
+        if (keep == 1 || static_cast<int>(out.size()) <= width) return out;
+    }
 }
 
 bool parseNumber(std::string_view text, char decimalChar, int impliedDecimals, double& value) {
